When the quarry-atlas suite fails, it often says too little or too much. A child program that is killed or times out shows up as status -1 with whatever it printed on standard error, without the command or the signal. A mismatch between runs with different --jobs values prints both complete output files. In the corpus test, an intact file with an error stops the loop, and a missing damaged file shows up only as a wrong count. Failures should say how the child ended, where the outputs first differ and which files are concerned. No check may become weaker.

The file checks a program from the outside, so a failure message is usually all I have to work from, especially when it comes from a CI machine. The checks themselves are sound. What is weak is what they report in four situations: a child that does not exit by itself, two long outputs that differ, an intact corpus file that carries an error, and a damaged corpus file that is absent.

The first situation starts in `run_atlas` and `run_atlas_unprivileged`, which return whatever `run_process` gives them. `ProcessResult` documents `status` as -1 when a signal killed the child, and it carries `signal`, `timed_out` and `seconds` beside it. A check such as `ASSERT_EQ(probe.status, 0) << probe.err` uses none of those fields. If quarry-probe dies of signal 11 before it prints anything, the failure shows -1 against 0 and an empty message, and a timeout can look just the same.

I could append a description of the result to each status check, but that repeats the same text across the suite, and a new test can easily forget it. The launch is the better place. A small wrapper, `run_to_exit`, calls `run_process`, returns the result unchanged, and adds a failure when `status` is negative or `timed_out` is set. Both atlas runners and the probe call go through it. For the signal 11 example, the report now names the program, its arguments, "ended by a signal, signal 11", the elapsed seconds, the number of bytes on standard output and the text on standard error.

The wrapper must leave ordinary failures alone. Exit status 1 is a legitimate expected result here, for instance for an unreadable root, so only a negative status or a timeout counts as abnormal. I test `timed_out` separately because the header does not say which status accompanies a timeout. The message prints only the size of standard output, since a probe report in JSON can be long. `ADD_FAILURE` does not return from the function, so the caller's own checks still run and may add a second failure for the same run, which is acceptable.

The failure location will be the wrapper's line rather than the calling test's line. The printed arguments make up for most of that, because they identify the run, and googletest names the running test anyway. In the unprivileged case the program is setpriv when the test runs as the superuser, and its argument list contains the path of quarry-atlas and the atlas arguments, so the complete command is still there.

The second situation is the comparison of outputs between job counts. `EXPECT_EQ(json, first_json)` is correct, but on failure googletest prints both strings in full, and the one line that matters has to be searched for. I replace it with `EXPECT_TRUE(json == first_json)` and a message from a new helper, `first_difference`. The condition is the same full string equality, so nothing is loosened. The Markdown comparison gets the same treatment.

The helper walks both strings while their bytes agree, and counts line feeds as it goes. Take `{`, `  "a": 1`, `}` against the same three lines with 2 in place of 1. The present check prints both texts completely. The new message says line 2, column 8, gives 12 and 12 bytes as the sizes, and shows only the second line of each text. Column here means a byte position, which is precise enough even beside multi-byte characters.

There are two edge cases in that helper. When one text is a prefix of the other, the walk stops at the end of the shorter one, and the start of the current line is still a valid position in both, so `substr` is safe. When the texts differ only by a final line feed, the two printed lines look identical. I include both sizes so that this case can still be recognised. If the JSON were written on a single line, the message would be long, but it would still give the exact column.

The last two situations are in the corpus test. `ASSERT_FALSE(file.contains("error"))` leaves the test at the first intact file with an error, so if three such files exist, only one is named. Recording a failure and continuing with the next file is just as strict and names all three, provided no later assertion ends the loop first. At the end, `EXPECT_EQ(damaged, kDamaged.size())` can only say 1 against 2. I build the set of expected paths that the report never lists and attach it to that check, so the missing file is named.

Nothing new is expected of the program, so a suite that passes today keeps passing: the added failures fire only on an abnormal end, or on an error that the present assertion rejects already. To check the messages themselves, I would temporarily alter one compared string and lower the timeout, then read what is printed. I do not add permanent tests for the helpers, because apart from launching a program and checking how it ended, they only format text for failures.

@@ -33,12 +33,28 @@
     "usage: quarry-atlas <root_dir> [--out PATH] [--format json|md|both] [--jobs N] [--min-group-size N] "
     "[--no-relative-paths]\n";
 
+// Runs `program` and returns its result unchanged. A child that a signal or the timeout ended has
+// no exit status to compare and may have printed nothing, so that is reported here, with the
+// command and how it ended. Any exit status, 0 or not, is left to the caller's checks.
+ProcessResult run_to_exit(const fs::path& program, const std::vector<std::string>& args,
+                          const ProcessOptions& options = {}) {
+  ProcessResult r = run_process(program, args, options);
+  if (r.status < 0 || r.timed_out) {
+    ADD_FAILURE() << program.string() << " " << ::testing::PrintToString(args) << " did not exit by itself: "
+                  << (r.timed_out ? "timed out" : "ended by a signal") << ", signal " << r.signal << ", after "
+                  << r.seconds << " s, with " << r.out.size() << " bytes on standard output\n"
+                  << "standard error:\n"
+                  << r.err;
+  }
+  return r;
+}
+
 // The program runs with its working folder set to the temporary folder, so a root such as "data"
 // and the default outputs such as dir_map.json resolve inside it.
 ProcessResult run_atlas(const TempDir& dir, const std::vector<std::string>& args) {
   ProcessOptions options;
   options.cwd = dir.path();
-  return run_process(built_program("quarry-atlas"), args, options);
+  return run_to_exit(built_program("quarry-atlas"), args, options);
 }
 
 // When the test runs as the superuser and this file is absent, the permission test skips.
@@ -57,7 +73,7 @@
   full.insert(full.end(), args.begin(), args.end());
   ProcessOptions options;
   options.cwd = dir.path();
-  return run_process(kSetpriv, full, options);
+  return run_to_exit(kSetpriv, full, options);
 }
 
 // Builds a data set with `rows` rows. Numeric cells hold 0, 1, 2, … by row, and character cells
@@ -100,6 +116,27 @@
 std::string normalized(std::string text) {
   static const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
   return std::regex_replace(text, stamp, "<time>");
+}
+
+// Says where two unequal texts first differ and shows that line of each, so that a failed
+// comparison of whole output files need not print both. The sizes tell apart texts that differ
+// only in a final line feed.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  std::size_t line_start = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto line_of = [&](const std::string& text) {
+    return text.substr(line_start, text.find('\n', line_start) - line_start);
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         " (" + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) + " bytes)\n  actual:   " +
+         line_of(actual) + "\n  expected: " + line_of(expected);
 }
 
 struct UsageCase {
@@ -333,8 +370,8 @@
       first_md = md;
       continue;
     }
-    EXPECT_EQ(json, first_json);
-    EXPECT_EQ(md, first_md);
+    EXPECT_TRUE(json == first_json) << "JSON: " << first_difference(json, first_json);
+    EXPECT_TRUE(md == first_md) << "Markdown: " << first_difference(md, first_md);
   }
 }
 
@@ -401,8 +438,12 @@
       EXPECT_EQ(file["columns"].size(), 0u);
       continue;
     }
-    ASSERT_FALSE(file.contains("error")) << file["error"];
-    const ProcessResult probe = run_process(built_program("quarry-probe"), {(corpus / path).string(), "--json"});
+    // The loop goes on after an unexpected error, so that one run can name several such files.
+    if (file.contains("error")) {
+      ADD_FAILURE() << "an intact file has an error: " << file["error"];
+      continue;
+    }
+    const ProcessResult probe = run_to_exit(built_program("quarry-probe"), {(corpus / path).string(), "--json"});
     ASSERT_EQ(probe.status, 0) << probe.err;
     const auto report = nlohmann::json::parse(probe.out);
     EXPECT_EQ(file["row_count"], report["row_count"]);
@@ -423,7 +464,9 @@
     }
   }
   // All the listed damaged files must be found, and they must be the only errors.
-  EXPECT_EQ(damaged, kDamaged.size());
+  std::set<std::string> not_listed = kDamaged;
+  for (const auto& file : files) not_listed.erase(file["path"].get<std::string>());
+  EXPECT_EQ(damaged, kDamaged.size()) << "damaged files not listed: " << ::testing::PrintToString(not_listed);
   EXPECT_EQ(doc["total_errors"], kDamaged.size());
 }
 
